The scalar VC-1 kernels are the reference for the quantisers, yet they accept calls that quant_vc1.h rules out. A forward call with Q outside 2 to 62, or an inter call whose width or height is neither 4 nor 8, usually produces plausible numbers and no sign of the mistake. In builds with assertions enabled, such a call should stop at once with a message on stderr that gives the kernel, the quantiser mode and the offending values. The inverse kernels must keep accepting any Q. Valid calls, and builds with NDEBUG, must behave as they do now.

The header sets two limits on these kernels. The forward quantisers take Q from 2 to 62, and the inter variants take a width and height that are each 4 or 8. The header also says that the entries check the forward Q. The kernels themselves go straight to work: quant_inter starts its row loop immediately, quant_intra saves the DC and calls quant_inter with 8 x 8, and inv_inter sets up an empty region and starts its loop.

That is reasonable in production, where an entry sits in front. It is less helpful for a scalar reference, because the header makes the tables available to tests, benchmarks and code outside the entries, and those callers can reach a kernel directly. If one of them passes a wrong argument, the reference returns something that looks like an answer, and the mistake probably surfaces later as a mismatch with another kernel.

Take a uniform quant_inter call with Q = 64 and a coefficient of 130. The formula in the header is a truncating division, so the level is 2 and nothing suggests that 64 is beyond the limit of 62. With the check in place, a build with assertions prints "kvn: quant_inter (uniform): Q = 64, expected 2 to 62" and aborts before any row is read. With Q = 62 the same coefficient still gives level 2, and the check stays silent because both limits are inclusive.

The region has the same problem. A non-uniform inv_inter call with w = 6 and h = 4 copies rows of six coefficients and reports a nonzero region up to six columns wide, although the contract has no such block. Under the new lines it stops with "kvn: inv_inter (non-uniform): region 6 x 4, expected sides of 4 or 8". Mixed shapes such as 8 x 4 and 4 x 8 are legal, so each side is tested on its own instead of comparing the pair with a short list of sizes.

I can't report the error through the return value. The forward kernels return void and the inverse ones return a KvnSize, where 0 x 0 already means that all the values are zero. Changing those signatures would change the function types in the shared table, which every instruction-set level uses. Silently clamping Q or the sides would be worse, since it would replace one plausible wrong answer with another. Stopping the program suits a caller's programming error, and the entries remain the place where a user's bad argument becomes a status.

A plain assert would stop the program too, but it prints only the expression and its location. These kernels are templates over the mode, and the useful facts are the values that were passed and which variant received them. I therefore prefer two small functions that write one line to stderr and call std::abort. They follow the NDEBUG convention of assert through a constant, so the condition is always compiled and can't go stale in release builds, while there the functions return before they report anything.

The checks belong at the top of the kernels and not in the per-coefficient functions. Q and the region are fixed for a whole call, so one test per call is enough, and stopping before the loop leaves the block as the caller passed it, which makes it easier to inspect in a debugger. quant_intra needs its own Q check even though it goes through quant_inter. Without it, an intra call with Q = 1 would be reported under the name quant_inter, which would send the reader to the wrong caller. Its region is the constant 8 x 8, so there is nothing to check there.

The inverse side needs some restraint. The header allows any Q there and defines the result modulo 2^16, so zero, negative or very large values are legitimate and a range check would reject correct calls. inv_inter therefore checks only its region. The Q limits apply to quant_inter and quant_intra alone, and the comment on the limits says so, to keep someone from extending them to the decoder side for symmetry.

Callers that respect the contract get the same results as before, because the checks neither write to the block nor alter an argument. What a caller can notice is that a build without NDEBUG now aborts on a call that breaks the limits. Existing tests that call the kernels directly probably stay within the documented ranges, but that still has to be confirmed by running them in such a build.

Tests should pin both sides of each limit. Forward calls with Q = 2 and Q = 62 must complete, while Q = 1 and Q = 63 must end the process with the message, once for each forward kernel and with the right mode name. For the inter kernels, all four combinations of 4 and 8 must pass and a side of 6 must fail, in the width and in the height separately. An inverse call with Q = 0 or a negative Q must still return normally. The failing cases need a child process or a death test, and they only make sense when NDEBUG is not defined.

@@ -1,5 +1,7 @@
 // Scalar reference kernels of the VC-1 quantisers, straight from the
 // formulas of quant_vc1.h.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vc1/quant_vc1.h"
@@ -15,6 +17,39 @@
   return reinterpret_cast<const char*>(p) + int64_t(y) * step;
 }
 inline int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The kernels have no status to return, so in builds with assertions a call outside the contract of
+// quant_vc1.h ends the program with a message. With NDEBUG the checks do nothing, as with assert.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Limits of the double quantiser Q, both inclusive. They hold for the forward kernels only: the
+// inverse ones take any Q.
+constexpr int32_t kMinQ = 2;
+constexpr int32_t kMaxQ = 62;
+
+inline const char* mode_name(int mode) { return mode == kVc1Nonuniform ? "non-uniform" : "uniform"; }
+
+// Stops a forward kernel called with Q outside its limits. The message gives the kernel, its mode
+// and the Q it received.
+inline void check_q(const char* kernel, int mode, int32_t q) {
+  if (!kCheckCalls || (q >= kMinQ && q <= kMaxQ)) return;
+  std::fprintf(stderr, "kvn: %s (%s): Q = %d, expected %d to %d\n", kernel, mode_name(mode), q, kMinQ, kMaxQ);
+  std::abort();
+}
+
+inline bool valid_side(int32_t n) { return n == 4 || n == 8; }
+
+// Stops an inter kernel called with a region other than 4x4, 4x8, 8x4 or 8x8. The message gives
+// both sides, width first.
+inline void check_region(const char* kernel, int mode, int32_t w, int32_t h) {
+  if (!kCheckCalls || (valid_side(w) && valid_side(h))) return;
+  std::fprintf(stderr, "kvn: %s (%s): region %d x %d, expected sides of 4 or 8\n", kernel, mode_name(mode), w, h);
+  std::abort();
+}
 
 template <int Mode>
 int16_t quant(int16_t c, int32_t q) {
@@ -38,6 +73,9 @@
 
 template <int Mode>
 void quant_inter(int16_t* block, int32_t step, int32_t q, int32_t w, int32_t h) {
+  // Checked once per call, before the first row: a rejected call leaves the block as it was.
+  check_q("quant_inter", Mode, q);
+  check_region("quant_inter", Mode, w, h);
   for (int y = 0; y < h; ++y) {
     int16_t r[8];
     // The whole row goes through a local buffer, so source and destination may coincide and need
@@ -50,6 +88,8 @@
 
 template <int Mode>
 void quant_intra(int16_t* block, int32_t step, int32_t q) {
+  // Checked here as well as in quant_inter, so that the message names the kernel that was called.
+  check_q("quant_intra", Mode, q);
   int16_t dc;
   std::memcpy(&dc, block, 2);
   quant_inter<Mode>(block, step, q, 8, 8);
@@ -58,6 +98,8 @@
 
 template <int Mode>
 KvnSize inv_inter(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q, int32_t w, int32_t h) {
+  // No check of q: the inverse is defined modulo 2^16 for any Q.
+  check_region("inv_inter", Mode, w, h);
   KvnSize nz = {0, 0};
   for (int y = 0; y < h; ++y) {
     int16_t r[8];
